On AVX2 machines, FoldedSearch tests only whole groups of 64 candidate positions with the wide vectors. Up to 63 leftover positions go through narrower, slower steps, which weighs on texts of moderate length. Make searches with at least 64 positions use wide steps throughout, with unchanged results.

FindWide loops while start + 64 <= starts, so it stops as soon as fewer than 64 candidate positions remain. It then hands start back, and FindIn goes on from there with code that tests 16 candidates a step. With 127 positions, the wide loop covers 0 to 63 in one step and leaves 63 positions, which take at least four steps of 16. For texts only a little longer than 64 positions, that remainder is a large share of the work on every search that finds nothing early.

I let the last wide step overlap the one before it. Each step loads from the smaller of start and starts - 64, so the final step ends exactly at the last candidate and reads nothing beyond what that candidate needs. With 127 positions, the second step loads from 63 and finishes the text. A separate 32-position step would be the other option, but it would duplicate the compare code and still leave up to 31 positions over. When only a few positions remain, the gain is small, since one wide step then replaces perhaps a single narrow one.

The overlap would run MatchesAt again on candidates that have already failed, so I clear those bits first. The shift is start - from, which is 0 for a full step and at most 63 for the last one, because start is below starts. In the 127 example it is 1, which drops position 63. A needle whose first match is at position 100 is found today only after FindWide has given up with start at 64. With the overlap, it is bit 37 of the second wide step, and the result is still 100.

The subtraction starts - 64 needs at least 64 positions, which the condition in FindIn already guarantees. As FindWide then covers every position, FindIn can return its result directly, and the comment on start has to say so. Tests should compare against a plain search at 64, 65, 127 and 128 positions, with matches at the last position and on both sides of position 64, and with no match at all.

@@ -106,14 +106,16 @@
 }  // namespace
 
 // The candidate test of FindIn on 64 positions a step, in two 32-byte
-// blocks; gives the first whole match, or npos with `start` at the first
-// position it has not tested.
+// blocks; gives the first whole match, or npos once every position is
+// tested. There must be at least 64 positions: the last step ends with the
+// last of them and may overlap the step before.
 __attribute__((target("avx2"))) std::size_t FoldedSearch::FindWide(const char* begin, std::size_t starts,
                                                                    std::size_t& start) const {
   const __m256i firstWanted = _mm256_set1_epi8(Folded[First]), firstFold = _mm256_set1_epi8(Masks[First]);
   const __m256i secondWanted = _mm256_set1_epi8(Folded[Second]), secondFold = _mm256_set1_epi8(Masks[Second]);
-  for (; start + 64 <= starts; start += 64) {
-    const char* at = begin + start;
+  for (; start < starts; start += 64) {
+    const std::size_t from = start < starts - 64 ? start : starts - 64;
+    const char* at = begin + from;
     __m256i firstLow = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + First));
     __m256i secondLow = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + Second));
     __m256i firstHigh = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32 + First));
@@ -126,9 +128,11 @@
     if (_mm256_testz_si256(any, any)) continue;
     std::uint64_t bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(low)) |
                          (std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(high))} << 32);
+    // The positions before `start` are tested already: they drop out of the mask.
+    bits &= ~std::uint64_t{0} << (start - from);
     // Candidates come in ascending order, so the first whole match is the leftmost.
     while (bits != 0) {
-      std::size_t at = start + static_cast<std::size_t>(__builtin_ctzll(bits));
+      std::size_t at = from + static_cast<std::size_t>(__builtin_ctzll(bits));
       if (MatchesAt(begin + at)) return at;
       bits &= bits - 1;
     }
@@ -146,9 +150,7 @@
   const char secondByte = Folded[Second], secondMask = Masks[Second];
   std::size_t start = 0;
 #if defined(ZUBRA32_AVX2_SEARCH)
-  if (starts >= 64 && HasAvx2()) {
-    if (std::size_t found = FindWide(begin, starts, start); found != npos) return found;
-  }
+  if (starts >= 64 && HasAvx2()) return FindWide(begin, starts, start);
 #endif
 #if defined(__SSE2__)
   // 16 candidates a step: the two rare bytes of each, both tested at once.
